The WinExpLd tests mostly look at one drive of the default host's two. Only drive 1 ever goes missing, only drive 0 ever has a second path, and a failed firmware command or an empty host is checked for drive 0 alone. A fault that names the wrong disk for the other drive could therefore slip through.

Cover both drives in those situations. Include a disk number of two digits, and check that drives get their names back once the firmware answers again after a failure. Keep every existing expectation.

These tests check a pairing: each virtual drive has to end up with the number of its own operating-system disk. With two drives, a pairing can go wrong on either side, yet most of the tests look at one side only. The missing-drive test always breaks drive 1, the multipath test only gives drive 0 a second path, and the tests for no virtual drives and for a failed command ask about drive 0 and stop there.

The weakest spot is the missing-drive test. It applies its change to `vd(1)` and then expects `ldName(0).name` to be "Disk 0". Drive 0 comes first, so nothing that happens to drive 1 can move its number. An implementation that gave up at the first disk it cannot match would probably still pass, because drive 0 is already paired by the time the trouble starts.

Breaking drive 0 instead makes the two kinds of absence differ. The simulated host numbers its disks by target id, each path in turn, and a drive with `osDisks` at 0 takes no number. So if drive 0 is on no disk, drive 1 moves down and becomes "Disk 0". If drive 0 only has `vendorIdFirst` set, it still occupies disk 0 with a page that does not match, and drive 1 has to stay "Disk 1". The present lines cover neither outcome.

I therefore give each case of that table the target that goes missing and the name expected for the other drive. The same two changes are then applied to each drive in turn, which makes four cases. The missing drive still has to return `kFailed` with "NULL", exactly as today. The sentence in the comment saying that the other drive keeps its name stops being true when drive 0 is on no disk, so it has to be reworded.

For the other drive I compare only the name, as the test does now. When one drive is never found, the search runs through every disk number, and the status it then returns for a drive it did find is a separate question. `ExpLd.h` describes the result as the status of the search and does not settle this point. I prefer not to fix an answer here that I would only be guessing.

The multipath test has a similar gap. It sets drive 0 to two disks and expects "Disk 0" and "Disk 2". Nothing checks a second path on drive 1, where the right answer is the lower of disks 1 and 2, or a second path on both drives. An implementation that let a later path overwrite an earlier one would be caught for drive 0, but the same check never reaches the drive found last.

A table fits here too, with the number of disks for each drive and the name expected for drive 1. Drive 0 is "Disk 0" in every row, since it always has at least one disk and comes first. With one path on drive 0 and two on drive 1, the disks are 0 for drive 0 and 1 and 2 for drive 1, so drive 1 is "Disk 1". With two paths on each, drive 1 owns disks 2 and 3 and is "Disk 2".

I also want one row where the number has two digits. The search is documented to try disks up to 255, but the multipath test goes no further than "Disk 2". Ten paths on drive 0 occupy disks 0 to 9, so drive 1 must be "Disk 10". That checks both the formatting of the name and the opening of a disk with a longer number, and a truncated result such as "Disk 1" fails the exact string comparison.

The present multipath test sets `osDisks` in the function that `startPreset` runs before the host starts. I set it after the start through `vd`, which is how the missing-drive test already changes the same field. This avoids repeating the search for a target inside a lambda. It should make no difference to the result, since the fixture describes the installed topology as changeable between commands. The row with two paths on drive 0 keeps the old expectations for both names.

For failed commands, both opcodes are already made to fail every time, so the answer cannot depend on which drive is asked for. Asking about drive 1 as well pins that down: status 0x0C and "NULL" for each target. I then clear the fault table and ask again, expecting status 0 with "Disk 0" and "Disk 1". `WinExpLd` is a single instance for the whole process, so it is worth checking that a failed search leaves nothing behind that spoils the next one. I considered a fault that fires only once, but the result would then depend on what the search does after one failed reply among several, and I have not established that.

With no virtual drives, the loop over targets 0 and 1 expects status 0 and "NULL" for each. The check that no `kDcmdLdGetInfo` was sent comes after the loop, so it now covers both searches, because the trace keeps counting from the start of the host.

Nearly all these tests repeat the same three steps: call `ldName`, compare the status, compare the name. With twice as many drives to ask about, the repetition would bury the tables, so I put the steps into one fixture helper, `expectNamed`. It opens a `SCOPED_TRACE` with the target, so a failure inside a loop still says which drive it concerns. The per-target trace in the first test then becomes redundant, and that test keeps its three cases, including target 7 with "NULL".

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong status then does not hide a wrong name, and a failing row does not stop the rows after it. `ldName` remains the way to read a name on its own, which the missing-drive test needs for the other drive.

Only test code is affected, and no present expectation is dropped. The multipath test becomes slightly stricter, since it now compares drive 0's status as well as its name. The new expectations rest on the documented numbering of the disks and on what the existing cases already establish for the opposite drive. If one of them fails, I would look first for a fault in the search itself before doubting the table.

@@ -31,6 +31,14 @@
         return {status, std::string(name, strnlen(name, sizeof name))};
     }
 
+    // The search for `target` must end with `status` and give `name`.
+    void expectNamed(uint32_t target, uint32_t status, const char* name) {
+        SCOPED_TRACE(target);
+        const Named n = ldName(target);
+        EXPECT_EQ(n.status, status);
+        EXPECT_EQ(n.name, name);
+    }
+
     sim::VirtualDriveModel& vd(uint16_t target) {
         for (sim::VirtualDriveModel& v : model().virtualDrives)
             if (v.target == target) return v;
@@ -46,55 +54,68 @@
         const char* name;
     } const cases[] = {{0, "Disk 0"}, {1, "Disk 1"}, {7, "NULL"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const Named n = ldName(c.target);
-        EXPECT_EQ(n.status, 0u);
-        EXPECT_EQ(n.name, c.name);
+        expectNamed(c.target, 0, c.name);
     }
     EXPECT_EQ(WinExpLd::getInstance(0)->exposeLds(controller(), 0, 1), 0u);
 }
 
 TEST_F(WinExpLdTest, WithoutVirtualDrivesTheNameIsNullAndTheSearchSucceeds) {
     startPreset("default", [](sim::ControllerModel& c) { c.virtualDrives.clear(); });
-    const Named n = ldName(0);
-    EXPECT_EQ(n.status, 0u);
-    EXPECT_EQ(n.name, "NULL");
+    for (uint32_t target : {0u, 1u}) {
+        expectNamed(target, 0, "NULL");
+    }
     EXPECT_EQ(sent(kDcmdLdGetInfo), 0u);
 }
 
 // A drive on no disk, or whose page starts with a designator other than its
 // NAA name, is not found: every disk number is tried, and the last one does
-// not exist. The other drive keeps its name.
+// not exist. The other drive is still named after its own disk: without a
+// disk for drive 0, drive 1 moves down to disk 0, but a disk that is only
+// not recognized keeps its number.
 TEST_F(WinExpLdTest, ADriveFoundOnNoDiskIsNamedNull) {
     struct Case {
         const char* what;
+        uint16_t missing;
         void (*change)(sim::VirtualDriveModel&);
+        const char* otherName;
     } const cases[] = {
-        {"on no disk", [](sim::VirtualDriveModel& v) { v.osDisks = 0; }},
-        {"vendor id first", [](sim::VirtualDriveModel& v) { v.vendorIdFirst = true; }},
+        {"drive 1 on no disk", 1, [](sim::VirtualDriveModel& v) { v.osDisks = 0; }, "Disk 0"},
+        {"drive 0 on no disk", 0, [](sim::VirtualDriveModel& v) { v.osDisks = 0; }, "Disk 0"},
+        {"drive 1 vendor id first", 1, [](sim::VirtualDriveModel& v) { v.vendorIdFirst = true; }, "Disk 0"},
+        {"drive 0 vendor id first", 0, [](sim::VirtualDriveModel& v) { v.vendorIdFirst = true; }, "Disk 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startPreset("default");
-        c.change(vd(1));
-        const Named missing = ldName(1);
-        EXPECT_EQ(missing.status, kFailed);
-        EXPECT_EQ(missing.name, "NULL");
-        EXPECT_EQ(ldName(0).name, "Disk 0");
+        c.change(vd(c.missing));
+        expectNamed(c.missing, kFailed, "NULL");
+        EXPECT_EQ(ldName(1u - c.missing).name, c.otherName);
     }
 }
 
-// Drive 0 over two paths takes disks 0 and 1, drive 1 disk 2: the lower
-// path names drive 0, and drive 1 is still found past the second path.
+// The disks of drive 0 come first, one for each path, then those of drive 1:
+// the lowest path names each drive, and drive 1 is still found past all the
+// paths of drive 0, also where its disk number has two digits.
 TEST_F(WinExpLdTest, AMultipathDriveTakesItsLowestDiskAndTheOthersAreStillFound) {
-    startPreset("default", [](sim::ControllerModel& c) {
-        for (sim::VirtualDriveModel& v : c.virtualDrives)
-            if (v.target == 0) v.osDisks = 2;
-    });
-    EXPECT_EQ(ldName(0).name, "Disk 0");
-    const Named other = ldName(1);
-    EXPECT_EQ(other.status, 0u);
-    EXPECT_EQ(other.name, "Disk 2");
+    struct Case {
+        const char* what;
+        uint8_t disks0;
+        uint8_t disks1;
+        const char* name1;
+    } const cases[] = {
+        {"drive 0 over two paths", 2, 1, "Disk 2"},
+        {"drive 1 over two paths", 1, 2, "Disk 1"},
+        {"both over two paths", 2, 2, "Disk 2"},
+        {"drive 0 over ten paths", 10, 1, "Disk 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPreset("default");
+        vd(0).osDisks = c.disks0;
+        vd(1).osDisks = c.disks1;
+        expectNamed(0, 0, "Disk 0");
+        expectNamed(1, 0, c.name1);
+    }
 }
 
 TEST_F(WinExpLdTest, AFailedFirmwareCommandIsTheResultAndTheNameIsNull) {
@@ -102,9 +123,13 @@
         SCOPED_TRACE(opcode);
         startPreset("default");
         failWith(opcode, 0x0C, sim::Fault::kAlways);
-        const Named n = ldName(0);
-        EXPECT_EQ(n.status, 0x0Cu);
-        EXPECT_EQ(n.name, "NULL");
+        for (uint32_t target : {0u, 1u}) {
+            expectNamed(target, 0x0C, "NULL");
+        }
+        // Once the firmware answers again, the next search finds both.
+        state().faults.clear();
+        expectNamed(0, 0, "Disk 0");
+        expectNamed(1, 0, "Disk 1");
     }
 }
 
